A layered voice works out its noise in whole runs of register steps only when exactly one oscillator uses noise and no oscillator morphs. With noise layers on two or three oscillators, or with any morphing oscillator beside a noise layer, the voice falls back to stepping the shared register sample by sample, even when the morph has no noise among its waveforms. These are ordinary patches, and they miss the faster path.

Two or three noise layers should be worked out in runs too, and a morph without noise should no longer prevent it. Samples and the final noise register must stay bit-identical.

The fast noise path in `renderLayerWaveformRuns` is guarded by `noisyCount == 1 && ! osc[onlyNoisy].morph`. When that holds, the noise values come from `noiseLfsrAfterSteps`, up to `noiseLfsrStepsAtOnce` (18) steps from one register value, with the colour chosen once. In every other case with a noisy oscillator, the code loops over each rendered sample and each oscillator and calls `renderNoiseColour`, which steps the register once per call. That makes each value depend on the previous one and evaluates the colour switch for every sample.

The guard excludes more than it has to. Two plain noise layers take the slow path only because there are two of them, although nothing about their steps is unpredictable. `readsNoise` also returns true for any oscillator with `morph` set, whatever its waveforms are. An oscillator that morphs between pulse and saw therefore counts as noisy, and it pushes a single noise layer beside it onto the slow path.

The property that makes runs possible still holds with several layers. In the sample loop each noise layer steps the register exactly once per rendered sample, in oscillator order. With `layers` of them, sample i of the layer at position `place` sees the register after i * layers + place + 1 steps. That step number is known in advance, so any value within 18 steps can be computed directly from the register at the start of the run.

Eighteen steps divide evenly among one, two or three layers, which gives runs of 18, 9 and 6 samples. I work out each layer separately over all the rendered stretches, starting from the same saved register. Each layer advances its own copy by the total steps of all layers, so all the copies finish on the same value, and storing that value back after each layer is harmless. Repeating the advance per layer costs one shift expression per run, which is small next to the values that the run produces.

For the raw register bit, the present code computes 18 steps at once and tests one bit per output through the `lastShiftedIn` table. I keep that method and give the table one row per `place`, with the tested bit at position 17 - (i * layers + place). For a single layer this reduces to 17 - i, which is exactly the present table. The other colours keep calling `noiseColourLevel` on a register computed with `noiseLfsrAfterSteps`, only with the new step number.

I make the number of layers a template parameter rather than a runtime value. The existing comment points out that the compiler handles the bit tests four at a time, in whole groups with no branch on the bits, and that relies on a constant loop length. A runtime count would probably cost the single-layer case some of that. With three instantiations, the single-layer case keeps its group of 20 values, while two layers use groups of 12 and three layers use groups of 8.

As an example, I take a register of 0x00400000 and two raw-bit noise layers on oscillators 0 and 1. Under the present lines, the first step computes bit 22 XOR bit 17, which is 1, so oscillator 0 gets +1 and the register becomes 0x00800001. The second step shifts in 0, so oscillator 1 gets -1. Under the new lines, the 18 feedback bits are 0x20000. Oscillator 0 tests bit 17, which is set, and gets +1. Oscillator 1 tests bit 16, which is clear, and gets -1. After nine samples, both ways leave the register at 0x00020000.

A second example covers a run that ends early. With three noise layers and a stretch of 20 rendered samples, the runs hold 6, 6, 6 and 2 samples, so the register advances by 18, 18, 18 and 6 steps. That makes 60, the same as three steps on each of 20 samples. The step count has to come from the actual number of samples in the run, not from the full run length, because the voice keeps this register between chunks.

The spare values need some care. A raw-bit run always writes its whole group, so it can write past the end of its stretch. Those positions are either not rendered, and so never mixed, or they are overwritten when a later run reaches them, because the stretches are processed in order. At the end of the chunk the spare values need room in the buffer. The longest group is the single-layer one, so sizing each buffer as the chunk length plus that group covers all three cases.

Morphs need a distinction. According to its declaration, `renderMorphedWaveform` steps the register only when noise is involved: when noise is the sole entry, or when either neighbour at the current position is noise. With noise in the list, the number of steps therefore depends on the morph position of each sample, so the step number of a noise layer beside it is not known in advance. That combination stays on the sample-by-sample loop, which I leave as it is.

A morph whose list has no noise neither steps the register nor takes anything from it. I let `readsNoise` search the first `count` entries of `waveformList` for `WaveformType::noise`, because entries beyond `count` are not part of the list. An empty list then counts as not noisy, which fits a morph that gives 0. The alternative of treating the noise-free morph as a special case inside the noise branch would mix two unrelated jobs.

That has one consequence further down. The final loop over oscillators currently skips every morph with `continue`, because the shared loop has already rendered it. A noise-free morph is no longer rendered there, so the final loop has to render it itself, on the rendered stretches only and with the same arguments as before. A noisy morph is still skipped at that point. Without this step, the samples of a pulse and saw morph would never be written.

The callers get the same interface and the same results. The voice renderer passes `voice.layerNoiseLfsr` by reference, so the value left there matters as much as the samples. No floating-point operation changes its order either: the noise values are the same numbers, and the mix that weights and adds them is untouched.

A test should compare this function with a plain sample-by-sample reference, bit for bit, for both the samples and the final register. It should cover every combination of noisy oscillators, each of the four colours, and stretches whose lengths fall just below, on and just above 6, 9 and 18. It should also include gaps shorter than a group, a stretch that ends on the last sample of the chunk, and morphs with and without noise beside a noise layer. Mixed colours across the oscillators are worth including, since each layer now picks its own colour from the same starting register.

@@ -135,80 +135,124 @@
         sum[k] = weight * plain_waveform_detail::renderTonalSample (type, phase[k], pulseWidth12[k], 23) + sum[k];
 }
 
-// A run of noiseLfsrStepsAtOnce noise values in whole groups of four: the
-// last ones are spare, written past the run and overwritten by the next.
-constexpr int noiseGroup = (noiseLfsrStepsAtOnce + 3) / 4 * 4;
+// Each sample steps the register once for each of `layers` noise layers:
+// the samples that noiseLfsrStepsAtOnce steps cover.
+constexpr int noiseRunSamples (int layers) { return noiseLfsrStepsAtOnce / layers; }
+
+// Such a run of noise values in whole groups of four: the last ones are
+// spare, written past the run and overwritten by the next.
+constexpr int noiseRunGroup (int layers) { return (noiseRunSamples (layers) + 3) / 4 * 4; }
+
+// One layer's noise values, with room past the chunk for the spare values
+// of a last run (a single layer's groups are the longest).
+using NoiseRun = std::array<float, renderChunkLength + noiseRunGroup (1)>;
 
 // Bit j of the register after noiseLfsrStepsAtOnce steps is its bit 0
-// after noiseLfsrStepsAtOnce - j steps: the bit to test for step i + 1
-// (none for the spare values).
-constexpr auto lastShiftedIn = [] {
-    std::array<std::uint32_t, noiseGroup> bits {};
-    for (int i = 0; i < noiseLfsrStepsAtOnce; ++i)
-        bits[(std::size_t) i] = 1u << (noiseLfsrStepsAtOnce - 1 - i);
+// after noiseLfsrStepsAtOnce - j steps: the bit to test for step
+// i * layers + place + 1, which gives sample i of the layer at `place` in
+// oscillator order (none for the spare values).
+template <int layers>
+constexpr auto makeLastShiftedIn()
+{
+    std::array<std::array<std::uint32_t, noiseRunGroup (layers)>, layers> bits {};
+    for (int place = 0; place < layers; ++place)
+        for (int i = 0; i < noiseRunSamples (layers); ++i)
+            bits[(std::size_t) place][(std::size_t) i] = 1u << (noiseLfsrStepsAtOnce - 1 - (i * layers + place));
     return bits;
-}();
+}
+
+template <int layers>
+constexpr auto lastShiftedIn = makeLastShiftedIn<layers>();
 
 bool readsNoise (const BlockSnapshot& s, std::size_t n)
 {
     const auto& o = s.oscillators[n];
     if (o.morph)
-        return true;
+    {
+        // A morph without noise in its list leaves the register alone.
+        const auto first = o.waveformList.types.begin();
+        const auto last = first + o.waveformList.count;
+        return std::find (first, last, WaveformType::noise) != last;
+    }
     if (n == 0 && s.ring)
         return false;
     return o.layer.noiseOn && o.layer.noiseWeight > 0.0f;
 }
-} // namespace
-
-void renderLayerWaveformRuns (const BlockSnapshot& s, const ChunkModulation& m, const VoicePhaseRuns& phases,
-                              const RenderedStretches& rendered, std::uint32_t& noiseRegister,
-                              std::array<ChunkRun<float>, 3>& samples)
-{
-    const auto& osc = s.oscillators;
-
-    // The noise layers' values, with room past the chunk for the spare
-    // values of a last run.
-    std::array<std::array<float, renderChunkLength + noiseGroup>, 3> noise;
-    // Whatever reads or steps the shared register, sample by sample in
-    // oscillator order: morphs whole, the noise layers' values.
-    const std::array<bool, 3> noisy { readsNoise (s, 0), readsNoise (s, 1), readsNoise (s, 2) };
-    const int noisyCount = (int) noisy[0] + (int) noisy[1] + (int) noisy[2];
-    const size_t onlyNoisy = noisy[0] ? 0 : (noisy[1] ? 1 : 2);
-    if (noisyCount == 1 && ! osc[onlyNoisy].morph)
-    {
-        // One noise layer alone on the register: its colour picked once.
-        auto& values = noise[onlyNoisy];
+
+// The values of the `layers` noise layers of the oscillators in `noisy`,
+// with no morph on the register: each layer on its own from the register as
+// it was, its colour picked once; all of them leave the same register.
+template <int layers>
+void renderNoiseLayers (const BlockSnapshot& s, const std::array<bool, 3>& noisy, const RenderedStretches& rendered,
+                        std::uint32_t& noiseRegister, std::array<NoiseRun, 3>& noise)
+{
+    const std::uint32_t before = noiseRegister;
+    int place = 0;
+    for (size_t n = 0; n < 3; ++n)
+    {
+        if (! noisy[n])
+            continue;
+        std::uint32_t r = before;
         const auto colourRun = [&] (auto colour) {
             forEachRenderedStretch (rendered, [&] (int from, int to) {
-                for (int k = from; k < to; k += noiseLfsrStepsAtOnce)
+                for (int k = from; k < to; k += noiseRunSamples (layers))
                 {
-                    const int steps = std::min (noiseLfsrStepsAtOnce, to - k);
-                    float* out = values.data() + k;
+                    const int count = std::min (noiseRunSamples (layers), to - k);
+                    float* out = noise[n].data() + k;
                     if constexpr (decltype (colour)::value == NoiseColour::chipLike)
                     {
-                        // Bit 0 after i steps is the feedback bit shifted in last:
+                        // Bit 0 after some steps is the feedback bit shifted in last:
                         // a test of one bit each, which the compiler does four at a
                         // time, whole groups with no branch on the bits.
-                        const std::uint32_t feedback = noiseLfsrAfterSteps (noiseRegister, noiseLfsrStepsAtOnce);
-                        for (int i = 0; i < noiseGroup; ++i)
-                            out[i] = (feedback & lastShiftedIn[(size_t) i]) != 0 ? 1.0f : -1.0f;
+                        const auto& bits = lastShiftedIn<layers>[(size_t) place];
+                        const std::uint32_t feedback = noiseLfsrAfterSteps (r, noiseLfsrStepsAtOnce);
+                        for (int i = 0; i < noiseRunGroup (layers); ++i)
+                            out[i] = (feedback & bits[(size_t) i]) != 0 ? 1.0f : -1.0f;
                     }
                     else
-                        for (int i = 1; i <= steps; ++i)
-                            out[i - 1] = noiseColourLevel (noiseLfsrAfterSteps (noiseRegister, i), colour);
-                    noiseRegister = noiseLfsrAfterSteps (noiseRegister, steps);
+                        for (int i = 0; i < count; ++i)
+                            out[i] = noiseColourLevel (noiseLfsrAfterSteps (r, i * layers + place + 1), colour);
+                    r = noiseLfsrAfterSteps (r, count * layers);
                 }
             });
         };
-        switch (osc[onlyNoisy].layer.noiseColour)
+        switch (s.oscillators[n].layer.noiseColour)
         {
             case NoiseColour::darkest: colourRun (std::integral_constant<int, NoiseColour::darkest>()); break;
             case NoiseColour::darker: colourRun (std::integral_constant<int, NoiseColour::darker>()); break;
             case NoiseColour::dark: colourRun (std::integral_constant<int, NoiseColour::dark>()); break;
             default: colourRun (std::integral_constant<int, NoiseColour::chipLike>()); break;
         }
+        noiseRegister = r;
+        ++place;
+    }
+}
+} // namespace
+
+void renderLayerWaveformRuns (const BlockSnapshot& s, const ChunkModulation& m, const VoicePhaseRuns& phases,
+                              const RenderedStretches& rendered, std::uint32_t& noiseRegister,
+                              std::array<ChunkRun<float>, 3>& samples)
+{
+    const auto& osc = s.oscillators;
+
+    std::array<NoiseRun, 3> noise;
+    // Whatever reads or steps the shared register: the noise layers, and the
+    // morphs with noise in their list.
+    const std::array<bool, 3> noisy { readsNoise (s, 0), readsNoise (s, 1), readsNoise (s, 2) };
+    const int noisyCount = (int) noisy[0] + (int) noisy[1] + (int) noisy[2];
+    const bool noisyMorph = (noisy[0] && osc[0].morph) || (noisy[1] && osc[1].morph) || (noisy[2] && osc[2].morph);
+    if (noisyCount > 0 && ! noisyMorph)
+    {
+        switch (noisyCount)
+        {
+            case 1: renderNoiseLayers<1> (s, noisy, rendered, noiseRegister, noise); break;
+            case 2: renderNoiseLayers<2> (s, noisy, rendered, noiseRegister, noise); break;
+            default: renderNoiseLayers<3> (s, noisy, rendered, noiseRegister, noise); break;
+        }
     }
     else if (noisyCount > 0)
+        // A morph's position decides whether it steps the register: sample by
+        // sample in oscillator order, morphs whole, the noise layers' values.
         forEachRenderedStretch (rendered, [&] (int from, int to) {
             for (int k = from; k < to; ++k)
                 for (size_t n = 0; n < 3; ++n)
@@ -227,7 +271,16 @@
     for (size_t n = 0; n < 3; ++n)
     {
         if (osc[n].morph)
+        {
+            // One with noise in its list is rendered above, with the register.
+            if (! noisy[n])
+                forEachRenderedStretch (rendered, [&] (int from, int to) {
+                    for (size_t k = (size_t) from; k < (size_t) to; ++k)
+                        samples[n][k] = renderMorphedWaveform (phases.phase[n][k], m.pulseWidth12[n][k], noiseRegister,
+                                                               m.morphPosition[n][k], osc[n].waveformList);
+                });
             continue;
+        }
         const std::uint32_t* phase = phases.phase[n].data();
         const int* pulseWidth12 = m.pulseWidth12[n].data();
         float* out = samples[n].data();
